When the random user edits a dialog field, the walk types one of twelve fixed texts. No number between 12 and 99 is tried, nor any fraction below one, and the only negative number is -1. Dialogs that treat such values differently go unexercised. Edits should also type varied numbers of different sizes, with some decimals and negatives, while the existing awkward texts still turn up.

In the edit branch of dialogAnswer, made.text comes from oneOf(EDIT_TEXTS), so however long a walk runs, a field receives one of those twelve strings. They are good at provoking parse errors and extremes: "abc", the empty text, "1e40", and "   7" with its leading blanks. As numbers they are thin. Nothing lies between 12 and 99 or between 99 and 1e40, no value lies strictly between 0 and 1, and -1 is the only negative. A limit at 50 is tested only from as far off as 12 and 99, and a branch for fractions below one is never reached.

Adding more literals to EDIT_TEXTS would only move the gaps, and it would make the malformed texts rarer with each addition. I prefer to make up a number for half of the edits and keep drawing from the list for the other half. The malformed texts stay frequent, although each one is now half as likely per edit. Drawing a uniform integer up to 99999 and printing it is simpler, but about nine in ten results would have five digits. I therefore draw the length of the whole part first, from zero to five digits, so that small and large values are equally welcome. A length of zero gives a leading "0" and always adds decimals, because a bare "0" is already in the list. Other numbers get decimals a quarter of the time, and one number in ten is negative.

Take a field with id 7. Today an edit can log answer edit 7 "12" or answer edit 7 "99", but no draw can give 350. With the change, a length of three and the digits 3, 5 and 0, with no sign or decimals, give answer edit 7 "350". A length of zero with the decimals 0 and 5 gives "0.05". The first digit of a nonzero length is drawn from 1 to 9, so "007" does not appear among the made-up numbers. A value such as "-0.00" can appear, and I accept it as a fair thing for a user to type.

The made-up text contains only digits, a minus sign and a point, all of which already occur in EDIT_TEXTS, so quotedArgument and the scenario line need no change. The longest result is nine characters, as in "-12345.67", which is longer than any present entry. The dialog routines probably read their fields into buffers that can take this, but that still has to be checked.

All draws use m_generator, so a given seed still reproduces its walk. The same seed does give a different walk than before from the first edit on, because an edit now consumes a different number of draws. Saved scenario lines carry their text and do not depend on this. A test should seed the generator, collect many edits, and check that both list texts and other numbers occur, that every other text is a plain decimal of at most nine characters, and that reseeding repeats the sequence.

@@ -22,6 +22,34 @@
 const std::vector<std::string> EDIT_TEXTS = {"1", "2", "3", "0", "-1", "12", "99", "2.5", "1e40", "abc", "", "   7"};
 
 std::string quotedArgument(const std::string& text) { return '"' + text + '"'; }
+
+// How often an edit types a made-up number instead of one of EDIT_TEXTS.
+constexpr double MADE_UP_SHARE = 0.5;
+// The longest whole part and the most decimals of a made-up number.
+constexpr int MOST_DIGITS = 5;
+constexpr int MOST_DECIMALS = 2;
+
+// A plain decimal number such as "350", "-8.5" or "0.05". The length of the whole part is drawn
+// first, so small numbers turn up as often as large ones.
+std::string madeUpNumber(std::mt19937_64& generator) {
+    const auto draw = [&generator](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(generator);
+    };
+    const auto digit = [&draw](int lowest) { return static_cast<char>('0' + draw(lowest, 9)); };
+
+    // One number in ten is negative.
+    std::string text = draw(1, 10) == 1 ? "-" : "";
+    const int digits = draw(0, MOST_DIGITS);
+    if (digits == 0) text += '0';
+    for (int i = 0; i < digits; ++i) text += digit(i == 0 ? 1 : 0);
+    // With no whole part there are always decimals, as EDIT_TEXTS has "0" itself; otherwise a
+    // quarter of the numbers have them.
+    if (digits == 0 || draw(1, 4) == 1) {
+        text += '.';
+        for (int left = draw(1, MOST_DECIMALS); left > 0; --left) text += digit(0);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,7 +153,8 @@
     } else if (m_answers_in_dialog < PATIENCE && choice < 7 && !edits.empty()) {
         made.kind = AnswerKind::Edit;
         made.id = oneOf(edits);
-        made.text = oneOf(EDIT_TEXTS);
+        // The fixed texts try the malformed and extreme cases, the made-up numbers the range between.
+        made.text = chance(MADE_UP_SHARE) ? madeUpNumber(m_generator) : oneOf(EDIT_TEXTS);
         m_log("answer edit " + std::to_string(made.id) + ' ' + quotedArgument(made.text));
     } else {
         made.kind = AnswerKind::Ok;
